Rectangles end up in the wrong place when another rectangle in their tree is not up to date. If a tween has moved a child's transform and its parent's size, anchors or pivot is then set before the child is read, the child's move is measured against the parent's new rectangle, so the child stays put instead of following its anchor. World-space reads have a similar gap: rectangles above a parent without a RectTransform are not refreshed, so corners can be stale after a screen change. Both cases should give the place the anchors describe.

The file comment states the mechanism that matters here. The transform may be moved by others, and WriteLocal treats a difference from what it last wrote as a new anchored position. Such a move therefore stays pending until something takes it in, and its value in anchored units depends on the anchor reference at that moment. If the reference shifts first, the same transform position turns into a different anchored position.

SetAnchorMin already knows this hazard. Its comment works through a tween that left x at 30 with the reference at 0, while the new anchors put the reference at -200. Taken in first, the position is 30 and the rectangle moves to -170. Taken in afterwards, it would become 230 and the rectangle would stay put. The four setters for size, anchors and pivot all call WriteLocal(true) before assigning for this reason.

That call only settles the rectangle whose setter runs. The comment above SetSizeDelta says that a change of size, anchors or pivot also moves the rectangles anchored inside, so their references shift too. Their pending moves are not taken in until the RefreshTree that follows the assignment, and by then the old references are gone. The children suffer exactly the fault that the setters avoid for the rectangle itself.

Take a panel 200 wide with its pivot at 0.5, so it spans -100 to 100 in its own units. A child anchored at the right edge has its reference at x = 100 and an anchored x of 0. A tween writes the child's transform to x = 130, and then someone calls SetSizeDelta on the panel with a width of 300. With the present code the child is first looked at when its reference is already 150. It gets an anchored x of -20 and remains at 130, as if it were not anchored to the right edge at all.

The wanted result is what a caller would get by setting the child's anchored x to 30 before widening the panel. The move is taken in against 100, which gives 30, and the wider panel then puts the child at 150 + 30 = 180. With the new order the first RefreshTree runs while the width is still 200, the size is assigned, and the second RefreshTree writes 180.

I considered having WriteLocal apply the difference from the last written position instead, which would not depend on the current reference. It fails when an object is given a new parent and keeps its world pose, because its local position then changes along with the coordinate system it is expressed in. The difference between the two local positions would not be a movement in the new parent's units. Telling the two cases apart needs an extra remembered field, which means changing the class declaration. Settling the tree before the assignment needs no new state and extends the rule the setters already follow.

The setters then share one sequence: refresh the tree, assign, refresh the tree again. I put it in a file-local function, ChangeLayout, which takes the rectangle, a reference to the field and the new value. RefreshTree is public, so a free function can call it, and the setters can pass their own private fields by reference. The DrivingCanvas check stays in each setter, so a rectangle driven by its root canvas still ignores these calls. The numerical example from SetAnchorMin moves to the shared function, where it applies to all four setters, next to the one about the child.

SetAnchoredPosition does not need this. Moving a rectangle shifts neither its own rectangle in its own units nor the references of the rectangles inside it. It only has to take in its own pending move, which it already does, so I add a sentence there that explains the difference.

The other fault is in Refresh. It gathers the chain through ParentRectTransform and, as its comment says, stops at the first parent without a RectTransform. For sizes that boundary is probably right, since a plain object offers no rectangle to anchor in. For world positions it is not, because GetWorldCorners passes its points through the transform, and that transform includes every ancestor whether or not it carries a rectangle.

Suppose a label sits under a plain grouping object, which sits under a panel anchored to the right edge of an 800 wide root canvas. The screen becomes 1000 wide, and the label's corners are read before the canvas has run its layout. The chain holds just the label, so neither ApplyLayout on the canvas nor the panel's own placement happens. The panel's local x remains at 400 when it should be 500, and the label's corners come out at the old place. The comment in GetWorldCorners says that the rectangles above must be in place first, which is not so here.

With the new loop the chain begins with this rectangle and then follows Transform::Parent to the top, keeping the ancestors that have a RectTransform. In the example it holds the label, the panel and the canvas's rectangle. They are processed from the top as before, so the canvas is laid out first and the panel is at 500 when the label is read. I start the vector with this rather than looking the component up on its own object, so the first entry is the same as now.

The two repairs belong together because they correct the same assumption, that settling the nearest rectangles is enough. A setter has to settle what hangs below it before it shifts the references, and a world-space read has to settle what stands above it before it uses the transforms.

The cost is a second walk of the subtree for each call that changes size, anchors or pivot, plus a longer chain where plain objects lie in between. The size tween calls SetSizeDelta at every step, so it pays this on every frame, but interface subtrees are probably small and an unmoved rectangle should need no new position. The safe-area panel sets the two anchors one after the other. Its second call starts from a settled tree, so the intermediate anchors do not distort a move that was pending before the first.

A test should pin the child case with the numbers above: move the child's transform to 130, widen the panel from 200 to 300, and expect an anchored x of 30 and a local x of 180. The same shape with SetPivot on the parent is worth having, since the pivot shifts the parent's rectangle without changing its size. For Refresh, a label below a plain object should be read straight after a screen change, without a frame update in between, and compared with the same read after the update. Callers with no pending moves and no plain objects in the chain should get the results they get today.

@@ -16,14 +16,38 @@
 // Layout is computed on demand: sizes are derived by recursion up the parent chain, and WriteLocal
 // turns the result into the transform's local position. The transform may also be moved by others,
 // so WriteLocal remembers what it last wrote and treats a difference as a new anchored position.
-// That is why const reads can write, and why the remembered fields are mutable. Setters take in
-// such a move first, then change their value, then write again. A rectangle on a root canvas's
-// object is left to Canvas::ApplyLayout.
+// That is why const reads can write, and why the remembered fields are mutable. A rectangle on a
+// root canvas's object is left to Canvas::ApplyLayout.
+//
+// Such a move is measured against the anchor reference at the time it is taken in, so a setter
+// takes in pending moves first, then changes its value, then writes again. For the anchored
+// position this concerns the rectangle alone. Size, anchors and pivot also shift the references of
+// the rectangles inside, so there the whole tree below is settled first (see ChangeLayout).
+// In the other direction, Refresh settles the rectangles above, since world positions pass through
+// all of their transforms.
 VT_REGISTER_COMPONENT(RectTransform)
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 nlohmann::json Json2(Vec2 v) { return {v.x, v.y}; }
+
+// Sets field, which is the size, an anchor or the pivot of rect, to v and lays out the tree again.
+// Outside moves still pending on rect or below it must be measured against the old references, so
+// the tree is refreshed before the change as well as after it.
+//
+// For rect itself: say a tween left x at 30 with the reference at 0, and new anchors put the
+// reference at -200. Taken in before the change, the position is 30 and the rectangle moves to
+// -170; taken in afterwards, it would become 230 and the rectangle would stay put.
+//
+// For a rectangle inside: say rect is 200 wide with pivot 0.5, and a child anchored at its right
+// edge (reference 100) was moved to 130. When rect becomes 300 wide the reference is 150. Taken in
+// before the change, the child's position is 30 and it moves to 180; taken in afterwards, it would
+// become -20 and the child would not follow the edge.
+void ChangeLayout(const RectTransform& rect, Vec2& field, Vec2 v) {
+  rect.RefreshTree();
+  field = v;
+  rect.RefreshTree();
+}
 }  // namespace
 
 Canvas* RectTransform::DrivingCanvas() const {
@@ -86,11 +110,14 @@
 }
 
 void RectTransform::Refresh() const {
-  std::vector<const RectTransform*> chain;
+  std::vector<const RectTransform*> chain{this};
   // The chain is gathered upwards but processed from the top, so a root canvas is laid out for the
-  // current screen before the rectangles that take their size from it. It ends at the first parent
-  // without a RectTransform.
-  for (const RectTransform* r = this; r; r = r->ParentRectTransform()) chain.push_back(r);
+  // current screen before the rectangles that take their size from it. A parent without a
+  // RectTransform is passed over and does not end the chain: nothing is anchored in it, but the
+  // rectangles above it still decide where everything below them is in the world.
+  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
+    if (auto* rect = t->Owner().GetComponent<RectTransform>()) chain.push_back(rect);
+  }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (Canvas* canvas = (*it)->DrivingCanvas())
       canvas->ApplyLayout();
@@ -131,45 +158,32 @@
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   if (DrivingCanvas()) return;  // placed by its canvas
   // Taking in an outside move first brings the remembered position up to date, so the next read
-  // does not mistake that move for a new one and overwrite v.
+  // does not mistake that move for a new one and overwrite v. The rectangles inside need no such
+  // care: their references depend on this one's size and pivot, not on where it is.
   WriteLocal(true);
   anchoredPosition_ = v;
   WriteLocal(false);
 }
 
-// A change of size, anchors or pivot moves the rectangles anchored inside this one as well.
+// A change of size, anchors or pivot moves the rectangles anchored inside this one as well, so these
+// setters go through ChangeLayout. A rectangle driven by its root canvas ignores them.
 void RectTransform::SetSizeDelta(Vec2 v) {
-  if (DrivingCanvas()) return;
-  WriteLocal(true);
-  sizeDelta_ = v;
-  RefreshTree();
+  if (!DrivingCanvas()) ChangeLayout(*this, sizeDelta_, v);
 }
 void RectTransform::SetAnchorMin(Vec2 v) {
-  if (DrivingCanvas()) return;
-  // A pending outside move must be measured against the old anchors. Say a tween left x at 30 with
-  // the reference at 0, and the new anchors put the reference at -200. Taken in now, the position
-  // is 30 and the rectangle moves to -170; taken in afterwards, it would become 230 and the
-  // rectangle would stay put.
-  WriteLocal(true);
-  anchorMin_ = v;
-  RefreshTree();
+  if (!DrivingCanvas()) ChangeLayout(*this, anchorMin_, v);
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-  if (DrivingCanvas()) return;
-  WriteLocal(true);
-  anchorMax_ = v;
-  RefreshTree();
+  if (!DrivingCanvas()) ChangeLayout(*this, anchorMax_, v);
 }
 void RectTransform::SetPivot(Vec2 v) {
-  if (DrivingCanvas()) return;
-  WriteLocal(true);
-  pivot_ = v;
-  RefreshTree();
+  if (!DrivingCanvas()) ChangeLayout(*this, pivot_, v);
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
   // The corners go through the world transform, which is right only once this rectangle and those
-  // above it are in place.
+  // above it are in place. That includes rectangles above a plain object in between, because the
+  // world transform is built from every ancestor.
   Refresh();
   Rect r = GetRect();
   const Transform& t = GetTransform();
